`judge_path` handles a descriptor, the path walked to it and its status as separate variables. It spells out the folder rule twice, once for "/" and once for later folders. The rule for the end of the path also exists twice, so a path ending in a folder needs its status read again. Restructure the walk so that these three values stay together and each rule is written once. Verdicts, error values and refusal texts must stay as they are. For a path ending in a folder, the returned status should be the one its judgement used, without a second reading.

The walk in `judge_path` deals with one thing over and over: a name that has been opened, the path that led to it, and the status of that descriptor. At present these live in three unrelated variables, `fd`, `at` and `st`. The first two are fresh in each turn of the loop, but `st` is declared before the loop and overwritten by each `fstat`. Nothing in the types says which descriptor `st` describes at a given moment.

That has a visible cost at the bottom of the function. When the names run out on a folder, the code calls `fstat` again on `way.back()`, because `st` may hold the status of something else by then. `Folder` keeps only a descriptor and a path, so the status that was read when the folder was judged has already been lost.

Take "/srv/a/.." with `Target::Device`, and assume both folders pass. The present code opens "/srv" and then "a", and `st` ends up describing "/srv/a". The ".." removes "a" from `way` without touching `st`. The names are then used up, `way.back()` is "/srv", and only the extra `fstat` makes the returned status match the returned path. Without that call the answer would be the path "/srv" with the status of "/srv/a".

The second cost is repetition. "/" is opened, checked by `fstat`, passed to `folder_distrust` and pushed by one group of lines, and every later folder goes through the same steps in another group inside the loop. The end of the path is split in a similar way: a `Target::Program` that is not a regular file gets `EACCES` inside the loop, and a path that ends in a folder gets `EACCES` from a separate line after it. Anyone who changes either rule has to remember both places.

I want a small struct, `Entry`, that holds the descriptor, the path and the status, and one function, `open_entry`, that fills it. `open_entry` opens the name and calls `fstat` on the resulting descriptor, so an `Entry` that reaches a caller always has a status that belongs to its descriptor. Both failures still return `io(errno)`, evaluated before the descriptor is closed, so the reported error value is the one from the failing call.

With that in place, `Folder` has no reason to exist, because an `Entry` is a `Folder` plus its status. `way` becomes a vector of `Entry`. The call `way.resize(1)`, used when a link target starts with "/", still compiles, because `Entry` is default constructible and movable just as `Folder` is. Each element grows by one `struct stat`, which is small next to the open descriptor it already holds.

The folder rule moves into `enter_folder`. It answers `ENOTDIR` for anything that is not a folder, asks `folder_distrust`, and pushes the `Entry` onto `way` only when it passes. The order of those checks matters and is the same as in the loop today: a regular file in the middle of a path must give `ENOTDIR`, whoever owns it. "/" goes through the same function, and a refusal there still carries the path "/" and the word "folder".

"/" is opened today with `O_DIRECTORY`, while names in the loop use `O_NOFOLLOW`. I use the loop's flags for both. "/" is never a symbolic link, so `O_NOFOLLOW` makes no difference to it, and the `S_ISDIR` check in `enter_folder` covers what `O_DIRECTORY` asks for. Passing flags into `open_entry` only to preserve that difference would add a parameter with no effect on any result.

The end rule moves into `judge_end`, which both exits use. For `Target::Program` it wants a regular file and then asks `program_distrust`; for `Target::Device` it returns the path and the status as they are. A path that ends in a folder needs no special line, because a folder is not a regular file and so gets `EACCES` from the same check. "/" with `Target::Program` gives `EACCES` under both the present and the new lines, and "/" with `Target::Device` gives the path "/" and its status.

There is one difference that a caller could in principle notice. For a path ending in a folder, the returned status is now the one read when that folder was opened and judged, not one read again at the end. If an entry is created in the folder between those two moments, the modification time could differ. I think the earlier reading is the better answer, since it is the status the verdict rests on, and it is also how paths that end in an ordinary name already behave. In the "/srv/a/.." example, `way.back()` is the `Entry` of "/srv" with its own status, so path and status match without a further call.

I considered going further and turning the whole walk into a class with `pending`, `way` and `links` as members. That would move nearly every line of the loop and give a reader one more level to follow, while the real trouble is only the three loose values and the two doubled rules. The link branch therefore stays in the loop. It occurs once, and it changes `links`, `way` and `pending` together, so a helper would need all three passed in. It only switches to reading from the `Entry`, and `link_target` takes the `Entry` instead of a descriptor and a status that have to be paired by hand.

Moves need a little care. `open_entry` receives the joined path by value, and the descriptor and path of `way.back()` are read before anything is pushed, so no reference into the vector can go stale. `enter_folder` and `judge_end` take their `Entry` by value, so a refused one is closed on return. In the loop the end is checked first: if `pending` is empty the `Entry` goes to `judge_end` and the function returns, otherwise it goes to `enter_folder`. Only one of them ever moves from it.

The callers need nothing. The signature of `judge_path` stays the same, and so do the fields it fills. The driver's manager judges a device and a tool through it, and `find_program` returns its result for the first usable candidate, so verdicts and texts are what has to hold. The words "folder", "symbolic link" and "file" go into `PathRefusal` unchanged, and the test suite compares complete messages built from them, so a slip there should show up quickly.

A test should pin down the path that ends by stepping back. With a trusted folder `a` inside a trusted folder `t`, judging `t/a/..` as `Target::Device` should return the path of `t` and a status whose inode number is that of `t`, not of `a`. The same path as `Target::Program` should give `EACCES`. A regular file followed by another name should still give `ENOTDIR`, which fixes the order of checks in `enter_folder`. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -44,6 +44,23 @@
     fd = ::openat(dir, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One name on the way, open: the path walked to it, and the status of this
+// very descriptor.
+struct Entry {
+  base::UniqueFd fd;
+  std::string path;
+  struct stat st {};
+};
+
+// Opens `name` in the folder `dir`; `path` is the whole path walked to it.
+// A link is opened itself, not what it points to.
+std::expected<Entry, PathRefusal> open_entry(int dir, const char* name, std::string path) {
+  Entry entry{base::UniqueFd(openat_again(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)), std::move(path)};
+  if (!entry.fd) return io(errno);
+  if (::fstat(entry.fd.get(), &entry.st) != 0) return io(errno);
+  return entry;
 }
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -89,9 +106,9 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-std::expected<std::string, int> link_target(int fd, const struct stat& st) {
-  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-  const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+std::expected<std::string, int> link_target(const Entry& link) {
+  std::string target(static_cast<std::size_t>(link.st.st_size > 0 ? link.st.st_size : PATH_MAX) + 1, '\0');
+  const ssize_t n = ::readlinkat(link.fd.get(), "", target.data(), target.size());
   if (n < 0) return std::unexpected(errno);
   if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);  // grew meanwhile
   target.resize(static_cast<std::size_t>(n));
@@ -99,11 +116,27 @@
   return target;
 }
 
-// A folder on the way, open for the next name.
-struct Folder {
-  base::UniqueFd fd;
-  std::string path;
-};
+// Judges a folder on the way ("/" too) and, when it passes, adds it to `way`,
+// open for the next name.
+std::expected<void, PathRefusal> enter_folder(std::vector<Entry>& way, Entry folder) {
+  if (!S_ISDIR(folder.st.st_mode)) return io(ENOTDIR);
+  if (auto why = folder_distrust(folder.st); !why.empty()) {
+    return untrusted(std::move(folder.path), "folder", std::move(why));
+  }
+  way.push_back(std::move(folder));
+  return {};
+}
+
+// Judges what the path names at its end, as `target` asks.
+Result judge_end(Entry end, Target target) {
+  if (target == Target::Program) {
+    if (!S_ISREG(end.st.st_mode)) return io(EACCES);  // as execve answers
+    if (auto why = program_distrust(end.st); !why.empty()) {
+      return untrusted(std::move(end.path), "file", std::move(why));
+    }
+  }
+  return JudgedPath{std::move(end.path), end.st};
+}
 
 }  // namespace
 
@@ -125,13 +158,12 @@
     push_names(pending, cwd.data());
   }
 
-  std::vector<Folder> way;
-  base::UniqueFd root(openat_again(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return io(errno);
-  struct stat st{};
-  if (::fstat(root.get(), &st) != 0) return io(errno);
-  if (auto why = folder_distrust(st); !why.empty()) return untrusted("/", "folder", std::move(why));
-  way.push_back({std::move(root), "/"});
+  std::vector<Entry> way;  // the folders passed, "/" first, each judged
+  auto root = open_entry(AT_FDCWD, "/", "/");
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (auto entered = enter_folder(way, std::move(*root)); !entered) {
+    return std::unexpected(std::move(entered.error()));
+  }
 
   int links = 0;
   while (!pending.empty()) {
@@ -142,38 +174,28 @@
       if (way.size() > 1) way.pop_back();  // back to a folder already judged
       continue;
     }
-    const Folder& here = way.back();
-    std::string at = join_path(here.path, name);
-    base::UniqueFd fd(openat_again(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return io(errno);
-    if (::fstat(fd.get(), &st) != 0) return io(errno);
-
-    if (S_ISLNK(st.st_mode)) {
+    auto entry = open_entry(way.back().fd.get(), name.c_str(), join_path(way.back().path, name));
+    if (!entry) return std::unexpected(std::move(entry.error()));
+
+    if (S_ISLNK(entry->st.st_mode)) {
       if (++links > kMaxLinks) return io(ELOOP);
-      if (auto why = link_distrust(st); !why.empty()) return untrusted(std::move(at), "symbolic link", std::move(why));
-      auto link = link_target(fd.get(), st);
+      if (auto why = link_distrust(entry->st); !why.empty()) {
+        return untrusted(std::move(entry->path), "symbolic link", std::move(why));
+      }
+      auto link = link_target(*entry);
       if (!link) return io(link.error());
       if (link->starts_with('/')) way.resize(1);
       push_names(pending, *link);
       continue;
     }
-    if (!pending.empty()) {
-      if (!S_ISDIR(st.st_mode)) return io(ENOTDIR);
-      if (auto why = folder_distrust(st); !why.empty()) return untrusted(std::move(at), "folder", std::move(why));
-      way.push_back({std::move(fd), std::move(at)});
-      continue;
-    }
-    if (target == Target::Program) {
-      if (!S_ISREG(st.st_mode)) return io(EACCES);  // as execve answers
-      if (auto why = program_distrust(st); !why.empty()) return untrusted(std::move(at), "file", std::move(why));
-    }
-    return JudgedPath{std::move(at), st};
-  }
-
-  // The path ends in a folder ("/", "a/..").
-  if (target == Target::Program) return io(EACCES);
-  if (::fstat(way.back().fd.get(), &st) != 0) return io(errno);
-  return JudgedPath{way.back().path, st};
+    if (pending.empty()) return judge_end(std::move(*entry), target);
+    if (auto entered = enter_folder(way, std::move(*entry)); !entered) {
+      return std::unexpected(std::move(entered.error()));
+    }
+  }
+
+  // The path ends in a folder already entered ("/", "a/..").
+  return judge_end(std::move(way.back()), target);
 }
 
 std::expected<JudgedPath, PathRefusal> find_program(std::string_view name) {
